The DigitEntry constructor is hard to follow. One endless loop decides how many integer and decimal places fit the keys, and on the way it also zeroes the working value, sets the started-from-zero flag and overwrites the decimals. After it, and again in step, one character of the text is replaced through a delete and an insert written out by hand. Please restructure this so that the fitting rule can be read and reasoned about separately from building the text, and replacing a character is expressed once. Texts, decimals, keys and stepping must stay exactly as they are.

The constructor of DigitEntry does two different jobs in one body. First it decides how many integer places and how many decimals the soft keys can carry, and then it writes the number as text with that layout. The first job is the delicate one, and at present it is spread over a `for (;;)` with two `break` statements, one `continue`, and assignments to `i`, `decimals_`, `v` and `fromZero_`. To know what the layout is after the loop, I have to trace every exit and remember which of those four variables each exit touches.

The rule itself is short. Measure the integer places of the largest magnitude at the current decimals. If they exceed the budget, all digit keys become integer places and the decimals go to 0. If they fit but the decimals do not, cut the decimals to what remains and measure again. Whether the value itself can be shown matters only when the integer places exceed the budget. The present loop puts that question in the middle of the exit branch, mixed with its consequence of starting from 0.

I want the rule to be a function that takes the value, the largest magnitude, the wanted decimals and the budget, and returns a result without touching the object. I call it FitPlaces, and it returns a small struct, Places, with the integer places, the decimals and whether the value fits. The constructor then copies the decimals, derives `fromZero_` from the last field, and picks either the value or 0 as the number to format. All member assignments then stand together in the constructor instead of inside the loop.

Inside the function the loop becomes a `while` whose condition states when another round is needed: the integer places fit, but integer places plus decimals exceed the budget. That is the same test as the present `budget - i < decimals_`, rearranged, and it is guarded by the same `i > budget` check that comes first today. The loop ends because each round sets the decimals to `budget - integer`, which the condition has just shown to be smaller than the decimals in use. Once the places exceed the budget, the loop stops and the function returns the full budget with 0 decimals.

The repeated measuring has to survive, because it is the least obvious part. Take a value of 2 with limits -1 and 9.99996 at five decimals. The range is signed, so the budget is 5. At five decimals the largest magnitude prints as "9.99996", which has one integer place, so the decimals drop to 4. At four decimals it prints as "10.0000", which has two integer places, so the decimals drop to 3. At three decimals it is "10.000", and two plus three fits.

For that input the present lines end with `i` at 2 and `decimals_` at 3. The width is then 7, the formatted text is "  2.000", the padding gives "002.000" and the sign gives "+02.000". Under the new lines FitPlaces goes through the same three measurements and returns 2, 3 and true, so the width is again 7 and the text is again "+02.000". A single calculation of the decimals without measuring again would stop at 4 decimals and need one digit too many.

The other path worth following is a value too wide for the keys. With a value of 250000, limits -1 and 1 and two decimals, the integer places are 6 against a budget of 5. Today the inner check then sets `v` to 0 and `fromZero_` to true, and the text becomes "+00000". The new function returns 5, 0 and false, the constructor sets `fromZero_` and formats 0, and the text is the same. If only the limits are too wide, for example a value of 12 between -1000000 and 1000000, the flag stays false and both forms give "+00012".

The second awkward thing is how a single character is replaced. The zero padding, the sign and `step` each delete one character and insert another at the same position. A helper, ReplaceChar, can hold that pair, so each of the three places says what it means. EString also declares a Fill that takes a position, a character and a count, but its declaration does not say how it treats the existing text. I therefore keep the Delete and InsertChars calls that already do this job.

I considered formatting the digits without the sign column and then putting the sign in front. That reads a little more naturally, but it changes how the text comes about. Should the digits ever be longer than the chosen width, the sign would no longer land on the first character of the formatted text but before it. Keeping the spare column and replacing position 0 preserves the present result character for character, which is what a restructuring should do.

The width formula keeps its meaning. The sign adds one character, the integer places count as they are, and a nonzero number of decimals adds the decimals plus the point. For -12.5 within -50 to 150 at one decimal this is 1 + 3 + 2, which is 6, as the existing comment says. That comment stays valid, so I leave it. The description at the top of the file does need a new wording, because it credits the constructor with choosing the width, and that choice moves into FitPlaces.

Callers should notice nothing. The constructor's signature is untouched, and so is everything the header declares, since the new struct and both functions live in the unnamed namespace. The editors' code and the tests step keys through `step`, where only the replacement of the character is written differently. The next character is chosen as before, and `changed_` and `layout` follow as before. A value that is not finite is still turned into 0 before anything is measured.

A test can pin this down through `text()`, `decimals()` and `startedFromZero()`. The three cases above cover the distinct paths: repeated reduction of the decimals, a value too wide for the keys, and limits that are too wide while the value fits. The -12.5 case adds an ordinary negative number whose decimals need no reduction, and should give "-012.5". These expectations hold for the present lines as well, so such tests can be written first and must pass before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Edits a number as fixed-width text. The constructor picks a width that holds the value and both
- * limits, reducing decimals until the keys suffice, and pads with zeros so that each place has a
- * key. step changes one character of the text, layout then rebuilds the keys from it, and value
- * parses it back, so the text is the only copy of the number.
+ * Edits a number as fixed-width text. FitPlaces picks the places that hold the value and both
+ * limits, reducing decimals until the keys suffice, and the constructor pads with zeros so that
+ * each place has a key. step changes one character of the text, layout then rebuilds the keys from
+ * it, and value parses it back, so the text is the only copy of the number.
  */
 #include "frontpanel/edit/DigitEntry.h"
 
@@ -14,6 +14,12 @@
 namespace edit {
 namespace {
 
+// Puts `c` in the place of the character at `position`.
+void ReplaceChar(EString& text, int position, char c) {
+    text.Delete(position, 1);
+    text.InsertChars(position, c, 1);
+}
+
 // Characters before the point of "%0.*f" (the whole text without one).
 int IntegerChars(float magnitude, int decimals) {
     // Formatting first takes rounding into account: 9.96 at one decimal becomes "10.0" and needs
@@ -23,6 +29,28 @@
     return point < 0 ? s.Length() : point;
 }
 
+// How the digit keys are shared out between the two sides of the point.
+struct Places {
+    int integer;
+    int decimals;
+    bool fits; // false when the value itself needs more than the budget
+};
+
+// Finds places for `largest`, the largest magnitude among the value and its limits, within
+// `budget` digit keys. Decimals are given up before integer places.
+Places FitPlaces(float value, float largest, int decimals, int budget) {
+    int integer = IntegerChars(largest, decimals);
+    while (integer <= budget && integer + decimals > budget) {
+        // Measured again after each reduction, since rounding to fewer decimals can add an
+        // integer digit.
+        decimals = budget - integer;
+        integer = IntegerChars(largest, decimals);
+    }
+    if (integer <= budget) return {integer, decimals, true};
+    // Limits too wide for the keys only cost the decimals, as long as the value fits without them.
+    return {budget, 0, IntegerChars(std::fabs(value), 0) <= budget};
+}
+
 } // namespace
 
 DigitEntry::DigitEntry(float value, float low, float high, int decimals)
@@ -30,42 +58,19 @@
     if (!std::isfinite(value)) value = 0.0f;
     const bool sign = low < 0 || value < 0 || high < 0;
     const int budget = sign ? kMaxKeys - 1 : kMaxKeys;
-    float v = value;
-    const float m = std::max({std::fabs(low), std::fabs(v), std::fabs(high)});
-    int i = 0;
-    for (;;) {
-        i = IntegerChars(m, decimals_);
-        if (i > budget) {
-            // Limits too wide for the keys only cost the decimals; a value that is itself too wide
-            // starts from 0.
-            if (IntegerChars(std::fabs(v), 0) > budget) {
-                v = 0.0f;
-                fromZero_ = true;
-            }
-            i = budget;
-            decimals_ = 0;
-            break;
-        }
-        if (budget - i < decimals_) {
-            // Measured again after each reduction, since rounding to fewer decimals can add an
-            // integer digit.
-            decimals_ = budget - i;
-            continue;
-        }
-        break;
-    }
+    const float m = std::max({std::fabs(low), std::fabs(value), std::fabs(high)});
+    const Places places = FitPlaces(value, m, decimals_, budget);
+    decimals_ = places.decimals;
+    // A value that is itself too wide for the keys starts from 0.
+    fromZero_ = !places.fits;
+    const float v = fromZero_ ? 0.0f : value;
     // The point adds a character but no key. For -12.5 within -50 to 150 at one decimal the width
     // is 6: the text goes from "  12.5" to "0012.5" and then "-012.5".
-    const int width = (sign ? 1 : 0) + (decimals_ < 1 ? i : i + decimals_ + 1);
+    const int width = (sign ? 1 : 0) + places.integer + (decimals_ < 1 ? 0 : decimals_ + 1);
     text_ = FormatString("%*.*f", width, decimals_, std::fabs(v));
-    for (int k = 0; k < text_.Length() && text_.CharAt(k) == ' '; ++k) {
-        text_.Delete(k, 1);
-        text_.InsertChars(k, '0', 1);
-    }
-    if (sign) {
-        text_.Delete(0, 1);
-        text_.InsertChars(0, v < 0 ? '-' : '+', 1);
-    }
+    for (int k = 0; k < text_.Length() && text_.CharAt(k) == ' '; ++k)
+        ReplaceChar(text_, k, '0');
+    if (sign) ReplaceChar(text_, 0, v < 0 ? '-' : '+');
     layout();
 }
 
@@ -96,8 +101,7 @@
         next = '-';
     else if (c == '-')
         next = '+';
-    text_.Delete(at, 1);
-    text_.InsertChars(at, next, 1);
+    ReplaceChar(text_, at, next);
     changed_ = true;
     layout();
     return true;
